Failures around the run log cost more than they need to. When a text cannot be formatted, `formatLine` and `formatText` give an empty string, or one with an unreliable content, so nobody can tell which message was meant; they should give the unformatted message text instead. A log already past the rollover size is not rolled over when the write fails or the offset is unknown, although that may be when disk space is needed; it should be. And a rollover whose rename fails must leave the previous backup in place. Lost lines stay unreported, as today.

There are three spots where one failure causes a second loss. In `vformat`, the check `needed <= 0` treats a formatting failure like an empty text. In `writeLog`, a failed `writeAll` sets `size` to -1, which also rules out a rollover. In the rollover itself, `removeFile(backupPath_)` runs before `renameFile(logPath_, backupPath_)`, so the old backup is already gone if the rename fails. `writeLog` is documented to lose a line on failure and never to report it, so I keep that contract and only limit the additional damage.

`std::vsnprintf` returns a negative value when it cannot produce the text, and 0 when the text really is empty. These two cases need different answers. For a negative result I return the format itself: it is always available, it identifies the message, and it keeps a trailing line feed where the format has one, which suits the console texts made with `formatText`. A result of 0 needs no special case, because it is smaller than `sizeof small` and yields an empty string from the buffer. The second pass, for longer texts, ignores its result today; if it failed, `out` would be resized to `needed` and returned with whatever it happened to hold. It gets the same fallback.

As an example, take `formatLine("%*d!", INT_MAX, 5)`. The total would be one character more than an `int` can count, so on a POSIX library `std::vsnprintf` returns a negative value. Under the present check the result is an empty string, and a log line made from it says nothing. With the new check the result is `%*d!`. An ordinary call such as `formatLine("Socket-Error : %d", 10061)` still gives `Socket-Error : 10061`, since `needed` is positive and the text fits the stack buffer.

The write case matters most on a full disk. Suppose the log stands at `kRolloverSize + 500` bytes because an earlier rollover did not go through, and the next `writeAll` fails. Today `size` is -1 and `over` is false, so the log stays where it is for as long as writes fail. Yet replacing the old backup is what could release space. With the change, the size comes from the log's path in that case, `kRolloverSize + 500` is above the limit, and `over` is true once `file.identity(written)` succeeds.

I do not use `file.position()` after a failed write, because its documented meaning is the offset after the last write; if no byte was stored, that offset need not be the end of the log. `linkIdentity` reports the size of the file at the path without following a link, and the rollover already relies on it. The same lookup also covers a complete write whose `position()` returns -1. If the lookup fails too, the size stays -1 and nothing is moved.

The path could name a different file by the time it is looked up, for instance after another run has rolled over. That is harmless: the rollover compares `current == written` and checks the size again before it moves anything. The size obtained in `writeLog` therefore only decides whether the attempt is worthwhile. I do not write the failed line a second time, because part of it may already be stored and the contract allows the line to be lost.

For the backup, dropping the separate removal is enough. `renameFile` is declared to replace the file at the target name, so the removal adds nothing when the rename succeeds, and does harm when it fails. Removing the backup and trying again after a failed rename would bring the same loss back, so I decided against it. After a failure both files keep their names, and the next line finds the log over the size and tries again.

Tests should pin down that an unformattable text comes back as its format, while an empty text stays empty. A rename failure is harder to provoke portably; a directory at the backup path would show that the log survives, but not that an old backup does. The failed write probably needs a file size limit or a small file system. The normal rollover, where the log replaces an existing backup, should be covered as well, since it now depends on the rename alone.

@@ -33,14 +33,33 @@
   va_copy(copy, args);
   const int needed = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (needed <= 0) return std::string();
+  // A text that cannot be formatted is replaced by its bare format, which
+  // still tells which message was meant; an empty one would tell nothing.
+  if (needed < 0) return format;
   if (static_cast<std::size_t>(needed) < sizeof small) {
     return std::string(small, static_cast<std::size_t>(needed));
   }
   std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
+  if (std::vsnprintf(out.data(), out.size(), format, args) < 0) return format;
   out.resize(static_cast<std::size_t>(needed));
   return out;
+}
+
+// Returns the size of the log at `path` after a write through `file`, -1 when
+// it cannot be found out. `complete` tells whether the write succeeded.
+int64_t sizeAfterWrite(File& file, bool complete, const std::string& path) {
+  if (complete) {
+    // The file's own offset: appending puts it at the end.
+    const int64_t offset = file.position();
+    if (offset >= 0) return offset;
+  }
+  // After a failed write the offset need not be the end, so the path is
+  // asked. Should it name another file by now, the rollover, which compares
+  // the identities, leaves that file alone.
+  FileIdentity current;
+  int64_t size = 0;
+  if (linkIdentity(path, current, size) != FileStatus::kOk) return -1;
+  return size;
 }
 
 }  // namespace
@@ -54,9 +73,10 @@
   const std::string stored = toTextMode(text);
   File file;
   if (openForAppending(logPath_, file) != FileStatus::kOk) return;
-  // The size after the write, from the file's own offset: appending puts it
-  // at the end.
-  const int64_t size = file.writeAll(stored) ? file.position() : -1;
+  // A failed write loses the line but not the rollover: on a full disk,
+  // replacing the old backup is what may make room for the next lines.
+  const bool complete = file.writeAll(stored);
+  const int64_t size = sizeAfterWrite(file, complete, logPath_);
   FileIdentity written;
   const bool over = size > kRolloverSize && file.identity(written);
   file.close();
@@ -77,7 +97,9 @@
   int64_t size = 0;
   if (linkIdentity(logPath_, current, size) == FileStatus::kOk && current == written &&
       size > kRolloverSize) {
-    removeFile(backupPath_);
+    // The rename itself replaces the old backup. Removing that first would
+    // lose it whenever the rename then fails; this way a failure leaves both
+    // files as they are, and the next line tries again.
     renameFile(logPath_, backupPath_);
   }
 }
